Putting a window onto the screen picture is slower than it needs to be. For each pixel of the window's surface, the code asks again whether that pixel lies inside the picture, even when the whole window fits or lies wholly outside. This is the busiest loop in the menu look tests when they save their pictures. Make the copying cheaper, with exactly the same resulting picture: parts outside are dropped, and a window with no surface is skipped. Add tests that pin the cut at the picture's edges, so that the speed does not cost correctness.

blit_window takes the window's screen rectangle, fetches its surface, and walks that surface with two nested loops. For each source pixel it calls screen->contains on the shifted position. If the position is inside, it then reads through s->at and writes through screen->at. Each of those two accessors computes y * width + x from scratch. The work is therefore proportional to the area of the window, not to the area that ends up in the picture, and it carries a four-way bounds comparison per pixel.

None of that per-pixel checking is necessary. Both the source and the picture are axis-aligned rectangles, so the part they share is a rectangle too, and its bounds can be worked out once before the loops start. Surface keeps its pixels row by row in one vector, so the shared part of each row is a contiguous run on both sides. Copying that run as a block removes the comparison and the index arithmetic from the inner loop.

A window of 300 by 200 at (40, 30) against a picture of 100 by 80 shows the difference. The present loops test all 60,000 source pixels and keep the 3,000 that fall in columns 40 to 99 and rows 30 to 79. With the bounds computed first, x runs from 0 to 60 and y from 0 to 50, both ends exclusive, so the same 3,000 pixels arrive as 50 runs of 60. The picture is identical, and the rest of the window is never visited.

Negative positions need the same care on the other side. Take a 6 by 4 surface numbered from 1 upwards in row order, placed at (-2, -1) on a 10 by 5 picture. The present loops reject the first two columns and the first row, so the picture's top left pixel receives source pixel (2, 1), which holds 9. In the new version x0 is 2 and y0 is 1, x1 is 6 and y1 is 4, and the first run starts at that same source pixel.

The case that can go wrong is a surface with no overlap at all. At (10, 0) on that picture x1 comes out as 0, equal to x0, and further to the right it would be negative. Forming iterators from such bounds could leave the vector, so I return early when x0 is not below x1. The vertical direction needs no such guard: when y0 is not below y1, the row loop does not run and no iterator is formed. I also add left and x0 to the offset before applying it to begin(), so a negative left never produces an iterator before the start of the vector.

I considered keeping the loops and only narrowing their bounds. That would remove the contains call but would still recompute both indices for each pixel, and it is hardly shorter. Drawing through a device context with BitBlt is another possibility, since CreateSurfaceDC accepts a surface that the caller owns. However, it would put the layer's mapping, clipping and raster operation code between the window and the snapshot, and these tests want a picture of exactly what the surface holds. The const at accessor returns its pixel by value, so a row pointer cannot be taken from it. That is why the copy goes through the pixels vector with std::copy_n.

I put the clipped copy in its own function, copy_surface, which takes a surface and a position. blit_window keeps its job of finding the rectangle and skipping a window without a surface, and then hands over. The calls that compose the owner and the levels need no change, and since each copy still overwrites what is already there, the order of the calls keeps its meaning. The separation also lets a test place a small surface at any position without depending on how the backend treats windows at negative coordinates.

Two tests should hold this in place. The first uses the numbered 6 by 4 surface, placed once fully inside, once over each of the four corners, and once just outside each edge. After each copy it compares the picture's pixels with what belongs there, where 0 means untouched background. Since the source numbers start at 1, a pixel that is shifted, missing or written where it should not be shows up as a wrong value.

The second test goes through blit_window with a real window that reaches past the right and bottom of a small picture. It numbers the window's surface directly, so the comparison does not rest on how the window paints, and it takes the position from GetWindowRect. It then creates a child window, for which window_surface gives nullptr, and expects the picture to stay as it is.

The tests use a plain pixel-by-pixel comparison in expect_shown_at. It is slow on purpose, because it serves as an independent statement of the rule, and the pictures it walks are small. I have not measured the gain, so I claim only what follows from the code: one bounds calculation per window instead of one test per pixel, and block copies of the visible rows. The additional standard headers are algorithm, cstddef and numeric.

@@ -8,7 +8,10 @@
 #include "platform/window_internal.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -28,6 +31,30 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Copies a surface onto the screen picture with its top left at (left, top). The part inside the
+// picture is worked out once and copied in whole rows; the rest is never visited.
+void copy_surface(Surface* screen, const Surface& s, int left, int top) {
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(s.width, screen->width - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(s.height, screen->height - top);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * s.width + x0;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(top + y) * screen->width + (left + x0);
+        std::copy_n(s.pixels.begin() + from, x1 - x0, screen->pixels.begin() + to);
+    }
+}
+
+// Checks pixel by pixel that a picture with background 0 shows the surface at (left, top) and
+// nothing else.
+void expect_shown_at(const Surface& screen, const Surface& s, int left, int top) {
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            ASSERT_EQ(screen.at(x, y), s.contains(x - left, y - top) ? s.at(x - left, y - top) : 0u)
+                << "pixel " << x << "," << y << " with the surface at " << left << "," << top;
+}
+
 // Copies a window's surface onto the screen picture, placing it at the window's screen rectangle.
 // Pixels that fall outside the picture are dropped, and a window with no surface is skipped. Each
 // call overwrites what earlier calls drew, so the owner is copied first and then the levels in
@@ -37,9 +64,7 @@
     GetWindowRect(hwnd, &r);
     const Surface* s = window_surface(hwnd);
     if (!s) return;
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            if (screen->contains(r.left + x, r.top + y)) screen->at(r.left + x, r.top + y) = s->at(x, y);
+    copy_surface(screen, *s, r.left, r.top);
 }
 
 class MenuLookTest : public PlatformTest {};
@@ -110,6 +135,18 @@
     }
 }
 
+TEST_F(MenuLookTest, ACopyIsCutAtTheEdgesOfThePicture) {
+    Surface s(6, 4);
+    std::iota(s.pixels.begin(), s.pixels.end(), 1u);
+    // Inside, over each corner, and just outside each edge.
+    const POINT places[] = {{2, 1}, {-2, -1}, {7, -1}, {-2, 3}, {7, 3}, {-6, 0}, {10, 0}, {0, -4}, {0, 5}};
+    for (const POINT& p : places) {
+        Surface screen(10, 5);
+        copy_surface(&screen, s, p.x, p.y);
+        expect_shown_at(screen, s, p.x, p.y);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -156,4 +193,32 @@
     }
 }
 
+TEST_F(MenuLookTest, AWindowIsCutAtThePictureAndAChildIsSkipped) {
+    WindowDesc d;
+    d.proc = face_proc;
+    d.x = 40;
+    d.y = 30;
+    d.width = 300;
+    d.height = 200;
+    HWND owner = CreateWindowFromDesc(d);
+    ASSERT_NE(owner, nullptr);
+    Surface* s = window_surface(owner);
+    ASSERT_NE(s, nullptr);
+    std::iota(s->pixels.begin(), s->pixels.end(), 1u);
+    RECT r;
+    GetWindowRect(owner, &r);
+    Surface screen(100, 80);
+    blit_window(&screen, owner);
+    expect_shown_at(screen, *s, r.left, r.top);
+
+    // A child has no surface of its own, so the picture stays as it is.
+    d.parent = owner;
+    d.mode = WindowMode::Child;
+    HWND child = CreateWindowFromDesc(d);
+    ASSERT_NE(child, nullptr);
+    const Surface before = screen;
+    blit_window(&screen, child);
+    EXPECT_EQ(screen.pixels, before.pixels);
+}
+
 }  // namespace
